The test that sends every event to the reference main application should also fail when a surplus event is logged after the last table case. Today a second scan event ahead of quit goes unnoticed, although the test's comment promises that an extra event fails it.

The comment above `index` says that the index runs over all event lines, so an extra or reordered event shifts the lines and fails the case. That works only while something later is compared by position. A surplus event from one case moves the line that the next case expects, but the last case, the scan with job -1, has no case after it. What follows is quit, and `log.waitForLine("event aevt/quit")` is satisfied by a matching line anywhere in the log.

Suppose the scan is logged twice. The log then holds `event thZB/Scan Parm:long:-1`, the same line again, and `event aevt/quit`. Under the present lines the wait for quit finds its line and the test passes. With quit read through `waitForNthLine("event ", index++)`, the position after the last case holds the second scan line, which differs from `event aevt/quit`, so the test fails. When each event is logged once, quit stands at that position and the test passes. This relies on the loop advancing `index` once per case, which is probably so given the comment but still has to be checked.

I could move quit into the table, but the comment there says why it stays out: it ends the process that the other cases need. Counting the lines right after the scan would be weaker, because a late duplicate could arrive just after the count. Reading quit by position needs no extra delay, since events from one sender probably arrive in the order in which they were sent.

A surplus line could still be logged after quit while the process shuts down. Once the process has ended it writes no more, so I compare `countLines("event ")` with `index` at that point, when `index` also includes quit. That count means something only if the process has really gone, so the wait for its end becomes an `ASSERT_TRUE`. The separate wait for the plain `quit` line stays, because that line does not start with `event ` and is not part of the count. The comment above `index` also needs correcting, since an extra event fails whatever comes after it and not its own case.

@@ -214,8 +214,9 @@
         {[](PerchAppCntlr& c) { c.link().transScanInfo(-1); }, "event thZB/Scan Parm:long:-1",
          false},
     };
-    // The index runs over all event lines and not over those of one kind, so an extra or reordered
-    // event shifts the lines and fails the case.
+    // The index runs over all event lines and not over those of one kind, so a reordered event
+    // fails its case, and an extra one shifts the lines of whatever comes after it: the next case
+    // or, after the last case, the quit event below.
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -230,11 +231,16 @@
     }
     // Quit stays out of the table because it ends the process that the other cases need.
     controller->link().transCloseAppInfo();
-    EXPECT_TRUE(log.waitForLine("event aevt/quit"));
+    // Quit has to be the very next event line: a wait for it anywhere in the log would pass over
+    // a second event from the last case.
+    EXPECT_EQ(waitForNthLine("event ", index++), "event aevt/quit");
     EXPECT_TRUE(log.waitForLine("quit"));
     // The logged "quit" comes from a process that is still running, so its actual end is waited
     // for separately.
-    EXPECT_TRUE(waitFor([&] { return !processRuns(mainApp); }));
+    ASSERT_TRUE(waitFor([&] { return !processRuns(mainApp); }));
+    // The ended process logs nothing more, so this count is final: one line for each case and one
+    // for quit.
+    EXPECT_EQ(countLines("event "), index);
 }
 
 } // namespace
